When a test finds that the caller received the wrong bytes, the failure says too little about what went wrong. The recorded-session comparison reports two sizes and an offset. The checks of the telnet offers and of the first screen on a pseudo-terminal print whole strings and leave the reader to find the difference. The UTF-8 first-screen check writes the caller's raw bytes into the test log. These failures should show the position of the first difference and the readable bytes around it on both sides, so that a broken line can be diagnosed from the log alone. What passes today must still pass.

These tests exist to compare bytes: what a caller receives on a line against what he should receive. The checks themselves are strict enough. What is weak is what a developer has in hand when one of them fails, and that matters here because the strings are long and contain control characters, 255s and multi-byte sequences that a log shows badly.

The comparison with the recorded session is the clearest case. It first expects `got.size()` to equal `golden.size()`, then expects `got == golden` and streams an offset computed with `std::mismatch`. On failure I learn two sizes and an index. I do not learn which bytes stand at that index, so the next step is to save the output somewhere and open it in a hex viewer beside the recording. The loop runs over every line and both character sets, which makes that tedious.

The other comparisons fail in the opposite way. The offers in the session test, the offers when telnet is forced on over a socketpair, and the first screen on a pseudo-terminal all use an equality assertion on two strings. Googletest then prints both strings whole and gives no position. For the fifteen bytes of `kOffers` that is tolerable, but for everything up to the first prompt it leaves the reader comparing two long strings by eye.

The UTF-8 check in the terminal-type test has a third form of the problem: it streams `r.out` as it stands. That is the caller's side of a telnet connection, so the message can carry 255s, escape characters and carriage returns straight into the log or the developer's terminal. The bytes of interest are a no-break space, which is invisible even when it is displayed correctly.

I want one way of comparing caller bytes that answers both where and what. Googletest already has the right shape for this in `::testing::AssertionResult`: a predicate returns success, or a failure that carries its own message, and `EXPECT_TRUE` prints that message. So I add `same_bytes(got, want)`, together with `escaped`, which turns bytes into readable text. The test bodies stay one line each and can still stream their own explanation after the assertion.

An alternative would be to keep the present assertions and stream a longer explanation at each of them. The session test already does that with its offset, and it takes five lines to say little. Repeating it in four places would invite the copies to drift apart. A custom matcher would also work, but it would bring in another style of assertion for no gain over a plain function.

For `escaped` I keep printable ASCII as it is, write carriage return and newline as their usual short escapes, double a backslash, and write any other byte as a backslash, an x and exactly two hex digits. The fixed width matters: a 255 followed by a letter that is also a hex digit would otherwise be ambiguous to read. A double quote is left alone, so the quotes around an excerpt are only a visual aid and the text is not meant to be pasted back as a literal.

For `same_bytes` I show up to 24 bytes before the first difference and up to 40 from it onward, with the same window on both sides so that the two excerpts line up. An excerpt that starts later than the first byte begins with three dots. One that stops before the last byte ends with three dots, and one that reaches the last byte is marked as the end. That last mark is what distinguishes a call that stopped early from one that sent something different.

The bounds need care when one string is a prefix of the other. The position that `std::mismatch` gives is then the length of the shorter string, and the window starts at or before that position, so `substr` is never asked to start beyond either string. If the shorter string is empty, its excerpt is an empty pair of quotes followed by the end mark. When the strings are equal the function returns before any of this is computed.

Take a first screen on which a 255 has not been doubled: `got` is [NEW, one 255, SCAN] and a line end, which is 12 bytes, and `want` has two 255s, which makes 13. The form used for the recorded session would report sizes 12 and 13 and a first difference at 5. The new message reports the same three numbers and then prints both excerpts, one with a single \xff before SCAN and the other with two. The cause can be read directly from the log.

Take also 60 bytes received where 200 were wanted, all the same letter. The present form gives 60, 200 and a difference at 60, which is right but needs a moment's thought. The new message shows the last 24 received bytes followed by the end mark, and on the other side 64 bytes followed by three dots. That reads at once as output that stopped early.

Folding the separate size check into `same_bytes` loosens nothing, because strings of different lengths are never equal and the message states both lengths. The two checks of the offers still compare a prefix cut with `substr`, so there the lengths and the end mark describe that prefix and not the whole output. I accept this, since the prefix is all that those checks are about. The session test's position likewise refers to the text after `until_minutes` has cut it, exactly as its offset does today.

The new functions need tests of their own, because their failure path does not run while the door behaves. I pin the whole message for the two examples above, the success result for equal strings including empty ones, and the escaping of a NUL, an escape character, a backslash, a 127 and a UTF-8 no-break space. These are plain string tests that need neither a board nor the built door, so they do not use the board fixture.

Two standard headers come with this. The file already calls `std::mismatch` and I now add `std::min`, so it should include `<algorithm>` itself, although `line_run.h` happens to include it too. The parameters are `std::string_view`, so that header is named as well. The temporaries from `substr` live until the end of the assertion's expression, and the result keeps its own copy of the message, so no view outlives its string.

@@ -5,8 +5,10 @@
 // tests/fixtures/line); a caller's Ctrl-K ends a long display at once; a hang-up at each
 // prompt writes the same caller-log lines; bad lines and bad input end in their specified
 // result, never a spin.
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,78 @@
 std::string until_minutes(const std::string& out) {
   const std::string cut = out.substr(0, out.find("Minutes Used"));
   return std::regex_replace(cut, std::regex("[0-9,]+( left\\)| min left\\])"), "#$1");
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, a backslash
+// doubled, CR and LF as \r and \n, any other byte as \x and always two digits.
+std::string escaped(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (u >= 0x20 && u < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kDigits[u >> 4];
+      s += kDigits[u & 15];
+    }
+  }
+  return s;
+}
+
+// Whether the caller got exactly the bytes wanted.  When not, the message gives both sizes,
+// the first difference, and the bytes around it on both sides ("..." where more follow or
+// come before, "(end)" where the bytes compared end).
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  auto around = [&](std::string_view s) {
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += escaped(s.substr(from, at + kAfter - from));
+    shown += s.size() > at + kAfter ? "\"..." : "\" (end)";
+    return shown;
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", first difference at " << at
+         << "\n  got  " << around(got) << "\n  want " << around(want);
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(kOffers, kOffers));
+}
+
+TEST(SameBytesTest, UnprintableBytesAreEscaped) {
+  EXPECT_EQ(escaped(B("\x00\x1b[0m\\\x7f")), "\\x00\\x1b[0m\\\\\\x7f");
+  EXPECT_EQ(escaped("[NEW\xc2\xa0SCAN]\r\n"), "[NEW\\xc2\\xa0SCAN]\\r\\n");
+}
+
+TEST(SameBytesTest, AFailureShowsBothSidesAroundTheFirstDifference) {
+  // A 255 that was not doubled.
+  const auto single = same_bytes("[NEW\xffSCAN]\r\n", "[NEW\xff\xffSCAN]\r\n");
+  EXPECT_FALSE(single);
+  EXPECT_EQ(std::string(single.message()),
+            "12 bytes for 13, first difference at 5\n"
+            "  got  \"[NEW\\xffSCAN]\\r\\n\" (end)\n"
+            "  want \"[NEW\\xff\\xffSCAN]\\r\\n\" (end)");
+  // Output that stopped early.
+  const auto cut = same_bytes(std::string(60, 'x'), std::string(200, 'x'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "60 bytes for 200, first difference at 60\n"
+            "  got  ...\"" + std::string(24, 'x') + "\" (end)\n"
+            "  want ...\"" + std::string(64, 'x') + "\"...");
 }
 
 class LineE2eTest : public e2e::BoardTest {
@@ -121,7 +195,7 @@
       EXPECT_EQ(e2e::read_file(d / "WALTEMER.CMT"), "Good egg\r\n");
       std::string got = r.out;
       if (c.kind == LineKind::kTcp) {
-        ASSERT_EQ(got.substr(0, kOffers.size()), kOffers) << "the offers come first";
+        ASSERT_TRUE(same_bytes(got.substr(0, kOffers.size()), kOffers)) << "the offers come first";
         got = got.substr(kOffers.size());
         if (std::string(charset) == "cp437") {
           EXPECT_NE(got.find("[NEW\xff\xffSCAN]"), std::string::npos) << "255 doubled";
@@ -134,12 +208,7 @@
         got = undoubled;
       }
       got = until_minutes(got);
-      EXPECT_EQ(got.size(), golden.size());
-      EXPECT_TRUE(got == golden)
-          << "the caller gets the door's bytes and nothing else; first "
-             "difference at "
-          << std::mismatch(got.begin(), got.end(), golden.begin(), golden.end()).first -
-                 got.begin();
+      EXPECT_TRUE(same_bytes(got, golden)) << "the caller gets the door's bytes and nothing else";
     }
   }
   dir_ = root;
@@ -195,7 +264,7 @@
     const LineRun reference = call(pipe);
     const std::size_t first_prompt = reference.out.find("]: ");
     ASSERT_NE(first_prompt, std::string::npos);
-    EXPECT_EQ(r.out.substr(0, first_prompt), reference.out.substr(0, first_prompt));
+    EXPECT_TRUE(same_bytes(r.out.substr(0, first_prompt), reference.out.substr(0, first_prompt)));
     EXPECT_EQ(r.out.find("\x1b[?25"), std::string::npos) << "nothing of the sysop's screen";
   }
 }
@@ -259,7 +328,7 @@
              {"]: ", B("Q\r\0Y")}};
   const LineRun r = call(o);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("[NEW\xc2\xa0SCAN]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[NEW\xc2\xa0SCAN]"), std::string::npos) << escaped(r.out);
   EXPECT_EQ(r.out.find("[NEW\xff\xffSCAN]"), std::string::npos);
 }
 
@@ -281,7 +350,7 @@
   o.backend = Backend::kBios;
   o.env = {{"PORCHLIGHT_TELNET", "on"}};
   const LineRun t = call(o);
-  EXPECT_EQ(t.out.substr(0, kOffers.size()), kOffers);
+  EXPECT_TRUE(same_bytes(t.out.substr(0, kOffers.size()), kOffers));
 }
 
 // A hang-up at each prompt on each kind of line: the call ends at once with the same
